Preset source dumps write real-valued parameters with six decimals, so small values lose most of their digits: 0.0000227 becomes 0.000023, and 0.0000004 becomes plain zero. A preset pasted back into a plug-in's constructor then differs from the one that was dumped. Values below 0.1 should keep about six significant digits, down to twelve decimals. Values of 0.1 and above, zero and short values such as 0.05 should be written as today.

ValueTextForSource turns a parameter's plain value into a source literal. Bool parameters become true or false, and int, enum and note parameters become an integer. Everything else reaches the default case, which returns FixedText(value, 6). Six decimals are an absolute precision, so how much of the number survives depends on its magnitude. At 0.5 the text has six significant digits, at 0.0000227 it has two, and at 0.0000004 it has none. Short times in seconds or small gains can fall in that range, and the dumped preset then silently holds another value than the live one.

I want to keep the fixed notation and only add decimals where they are needed. Scientific notation or seventeen significant digits would also preserve the value, but either would change the text of ordinary values and make the dump harder to read and adjust by hand. So the number of decimals starts at six and grows by one for each factor of ten that separates the magnitude from 0.1. FixedText still does the formatting, which matters because it always writes a decimal point, even when the host has switched the process to a locale with a decimal comma.

Two details need care. First, the further decimals must not clutter values that six decimals already express, so zeros at the end are removed until six decimals remain. With that, 0.05 is formatted as 0.0500000 and comes out as 0.050000, exactly as now. A value of 0.07 that carries a tiny floating-point error also stays 0.070000. Second, the growth needs a limit, because exact zero never reaches 0.1 however often it is multiplied by ten. I stop at twelve decimals. That gives six significant digits down to about 0.0000001, while rounding noise such as 1e-14 around the centre of a pan range still reads as 0.000000. Below 0.0000001 the digits run out gradually, which I accept.

For 0.0000227 the present text is 0.000023. With the new rule the magnitude is scaled four times to reach 0.227, so the value is formatted with ten decimals as 0.0000227000 and trimmed to 0.0000227. For 0.0123456789 the present text is 0.012346, and the new one is 0.0123457. A value of 3.2 never enters the scaling loop and stays 3.200000. Negative values go through the same steps because the magnitude comes from std::fabs, which needs the cmath header.

Both the positional and the named form of DumpPresetSrcCode probably take their values from ValueTextForSource, so one change there should serve both. A test should pin the texts for 0.0000227 and for a negative small value, and check that 0, 0.05, 0.1 and 3.2 keep their six-decimal form. It should also check that 1e-14 is still written as 0.000000.

@@ -4,6 +4,7 @@
 #include "plug/IPluginBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -105,6 +106,26 @@
   return escaped;
 }
 
+// A real value with six decimals, and below 0.1 with as many more as give it six significant
+// digits. Twelve decimals are the limit, so that rounding noise around 0 still reads as 0. Zeros
+// at the end of the further decimals are left out: 0.05 is "0.050000", 0.0000227 "0.0000227".
+std::string RealTextForSource(double value)
+{
+  static constexpr int kMinDecimals = 6;
+  static constexpr int kMaxDecimals = 12;
+
+  int decimals = kMinDecimals;
+  for (double scaled = std::fabs(value); scaled < 0.1 && decimals < kMaxDecimals; scaled *= 10.0)
+    ++decimals;
+
+  std::string text = FixedText(value, decimals);
+  const std::size_t shortest = text.find('.') + 1 + static_cast<std::size_t>(kMinDecimals);
+  while (text.size() > shortest && text.back() == '0')
+    text.pop_back();
+  return text;
+}
+
+// The parameter's plain value as a C++ literal.
 std::string ValueTextForSource(const IParam& param)
 {
   const double value = param.GetValue();
@@ -117,7 +138,7 @@
     case IParam::kTypeNote:
       return std::to_string(static_cast<int>(value));
     default:
-      return FixedText(value, 6);
+      return RealTextForSource(value);
   }
 }
 
